The camera node promises that an error from the downstream push leaves on_frame as an exception and costs just that frame. The tests for the node's close never exercise this, because the node they put downstream always succeeds. A failure that left the node locked, or that close never got past, would go unnoticed until the camera stalled or teardown hung. Please cover a downstream push that fails: the error reaches the caller, the next good frame still gets through, and close still returns and shuts the node when the frame under way fails.

The Counter that stands downstream in the close test has a push that waits for the upstream queue and then adds one to packets. It has no way to fail. Whatever test uses it can therefore describe only frames that travel through the node successfully, and the failing way out of on_frame stays untested there.

That way out matters because of how the node is built. CameraNode holds a mutex, door_, for each frame's whole way through the node, and close waits for that same mutex. Its contract also says that errors from the downstream push leave as exceptions and that the frame is then lost. If an exception ever left on_frame without releasing the mutex, the next frame would block forever, and so would close. I expect the node to be correct today, since a scoped lock is probably what it uses, but no check with Counter would notice if that changed.

I give Counter an optional std::function called on_push. When it is set, it runs after upstream.Finish() and before the packet is counted. A hook that throws makes the push fail, and packets then counts just the pushes that succeeded. Left empty, which is the default, the hook changes nothing for the existing close test. Running it after Finish also means that the GPU work of the frame is done before the exception starts to unwind, so the test is about the error path and not about pending kernels.

A simpler option would be a number of pushes that should fail. I prefer the hook because the second case needs more than a failure: it has to hold the frame inside the node until the test is about to call close, and then fail. The existing test does its holding in the input callback, and I could copy that. But then the new case would rest on the callback running before the push, because a push that threw first would leave the test waiting forever. Holding the frame in the push itself avoids that assumption.

The first case sends four 64x48 frames. The first one arrives, so packets is 1. The next two meet a hook that counts the call and throws std::runtime_error. Both calls to on_frame must throw that type, the hook must have run twice, and packets must still be 1. Then I clear the hook and send the fourth frame, which must bring packets to 2. With the present Counter the same four frames could only give 4, with no exception anywhere.

I use two failures in a row because the second one already shows that the first let go of the mutex. The hook's own count is needed as well: without it, an exception raised earlier in the node, before the push, could satisfy the throw check if it happened to be of the same type. The final value of 2 rules out both a lost good frame and a failed frame that is sent again later.

The second case covers teardown. The hook signals a promise, spins until closing is set, sets a flag named failed and throws. The test waits for the promise, sets closing and calls close. When close returns, failed must be true, because the frame was inside the push when close was called or had already run to its failure. The order of setting closing before calling close matters here for the same reason as in the existing test: the other order would leave the frame spinning while close waits for it.

The camera side of that case cannot be a plain std::thread, since an exception that escapes a thread function ends the process. I run it with std::async and std::launch::async, so the exception is kept in the future and get rethrows it on the test's thread, where EXPECT_THROW can check the type. Afterwards I clear the hook and send one more frame. It must be dropped, so packets stays 0. Clearing the hook is safe at that point because get has already waited for the camera side to finish.

All of these tests need a frame whose pixels are irrelevant. The close test builds one in a local lambda, a 64x48 RGB image::Heap with default stride. Repeating that lambda in two more tests would be clumsy, so I move it into the fixture as small_frame and let the close test use it too. The format and the size stay as they are, and so do that test's expectations. The only includes I need are functional for the hook and stdexcept for std::runtime_error.

One limitation is that a leaked lock would show up as a hang and not as a failed expectation. I accept that, because the existing close test has the same character, and a timeout around on_frame would add a time limit that slow OpenCL devices could trip. I also leave same_size_frames and the input callback out of the failing cases. How they relate to a failed push would have to be checked in the node first, and the contract does not spell it out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,11 @@
     for (int i = 0; i < 3; ++i) held.push_back(cache_->Allocate(777));
     for (auto& b : held) cache_->Release(b);
     return cache_->CachedBlocks();
+  }
+
+  // A black 64x48 frame, for the tests that follow a frame's way and not its pixels.
+  static std::shared_ptr<image::Image> small_frame() {
+    return std::make_shared<image::Heap>(PixelFormat_RGB, 64, 48, 0);
   }
 
   std::shared_ptr<opencl::LookupAllocator> cache_;
@@ -125,13 +132,17 @@
   EXPECT_TRUE(logged);
 }
 
-// Counts the packets that reach it, from any thread.
+// Counts the packets it accepts, from any thread.
 class Counter : public pipeline::NodeIn {
  public:
   void push(opencl::Queue& upstream, std::shared_ptr<Packet>) override {
     upstream.Finish();
+    if (on_push) on_push();
     packets.fetch_add(1);
   }
+  // Runs inside each push when set; if it throws, the push fails and the packet is not counted.
+  // Changed only while no frame is under way.
+  std::function<void()> on_push;
   std::atomic<int> packets{0};
 };
 
@@ -150,8 +161,7 @@
     if (inputs.fetch_add(1) == 0) entered.set_value();
     while (!closing.load()) std::this_thread::yield();
   });
-  auto frame = [] { return std::make_shared<image::Heap>(PixelFormat_RGB, 64, 48, 0); };
-  std::thread camera([&] { node->on_frame(frame()); });
+  std::thread camera([&] { node->on_frame(small_frame()); });
   // From here the frame is inside the node and holds its door, so close has something to wait for.
   entered.get_future().wait();
   // Must come before close: the frame spins until it sees this flag, and close waits for the
@@ -163,9 +173,60 @@
   EXPECT_EQ(counter->packets.load(), 1) << "close returned while a frame was inside";
   camera.join();
 
-  node->on_frame(frame());
+  node->on_frame(small_frame());
   EXPECT_EQ(counter->packets.load(), 1) << "a frame got in after close";
   EXPECT_EQ(inputs.load(), 1);
 }
 
+// A failed push costs its own frame alone; the node stays open for the next.
+TEST_F(CameraNodeTest, DownstreamErrorReachesTheCallerAndLosesOnlyThatFrame) {
+  auto node = std::make_shared<CameraNode>(gpu_.context, gpu_.allocator);
+  auto counter = std::make_shared<Counter>();
+  node->next = counter;
+  node->on_frame(small_frame());
+  ASSERT_EQ(counter->packets.load(), 1);
+
+  int failed = 0;
+  counter->on_push = [&] {
+    ++failed;
+    throw std::runtime_error("downstream failed");
+  };
+  // The second call would hang if the first had left the door locked.
+  EXPECT_THROW(node->on_frame(small_frame()), std::runtime_error);
+  EXPECT_THROW(node->on_frame(small_frame()), std::runtime_error);
+  EXPECT_EQ(failed, 2) << "the error did not come from the next node";
+  EXPECT_EQ(counter->packets.load(), 1);
+
+  counter->on_push = nullptr;
+  node->on_frame(small_frame());
+  EXPECT_EQ(counter->packets.load(), 2);
+}
+
+TEST_F(CameraNodeTest, CloseReturnsWhenTheFrameUnderWayFailsDownstream) {
+  auto node = std::make_shared<CameraNode>(gpu_.context, gpu_.allocator);
+  auto counter = std::make_shared<Counter>();
+  node->next = counter;
+  std::promise<void> entered;
+  std::atomic<bool> closing{false};
+  std::atomic<bool> failed{false};
+  counter->on_push = [&] {
+    entered.set_value();
+    while (!closing.load()) std::this_thread::yield();
+    failed.store(true);
+    throw std::runtime_error("downstream failed");
+  };
+  // The future carries the exception over; escaping a std::thread it would end the process.
+  auto camera = std::async(std::launch::async, [&] { node->on_frame(small_frame()); });
+  entered.get_future().wait();
+  // Before close, for the same reason as above.
+  closing.store(true);
+  node->close();
+  EXPECT_TRUE(failed.load()) << "close returned while a frame was inside";
+  EXPECT_THROW(camera.get(), std::runtime_error);
+
+  counter->on_push = nullptr;
+  node->on_frame(small_frame());
+  EXPECT_EQ(counter->packets.load(), 0) << "a frame got in after close";
+}
+
 }  // namespace
